The Basis fuzzer does not reach everything a texture load can ask of the transcoder. It never requests Pvrtc1Rgb, never asks an opaque target for the alpha channel in place of the colour, and always writes Rgba32 and Rgb565 into tightly packed rows. Malformed files are therefore never tried against those requests. Please have each level it transcodes also go to Pvrtc1Rgb, to the opaque targets with the alpha request, and to the pixel targets with a row pitch and row count larger than the image. Output buffers must still be exactly the size asked for.

The loop over `targets` makes one call per target: it works out `outputSize`, allocates a vector of exactly that size and calls `transcodeImageLevel` with the image, level, target, pointer and size. The method takes three more parameters, `flags`, `rowPitch` and `rows`, and all three default to 0. The fuzzer never sets them, so every input is tried with no flags, with a pitch equal to the width and with as many rows as the height. The target list also has a hole: it names `Pvrtc1Rgba` but not `Pvrtc1Rgb`, although the enum declares both.

These are real requests, not exotic ones. `Transcoder` documents `kTranscodeAlphaToOpaqueFormats` as the way to put alpha where the colour would go, which is how a loader gets alpha out of a format that has none. It also documents a row pitch and row count for uncompressed targets, which a loader needs when its destination rows are wider than the image. Both probably lead to different slice choices or address arithmetic, and damaged files are most worth trying on that kind of code.

The simplest approach would be to add more calls inside the loop, but each call needs its own buffer of its own size, so the sizing code would be repeated three times. I prefer to move sizing, allocation and the call into one helper, `transcodeLevel`, whose last three parameters default to 0 just as the transcoder's do. The loop then only decides which requests to make. Another option is to derive the flags and pitch from the input bytes, but that would change what existing corpus files mean, and one input would exercise only one variant. Fixed variants keep each input a plain .basis file.

`traitsOf` already says which variant applies to which target. The alpha request goes to targets where `keepsAlpha` is false: `Etc1Rgb`, `Bc1Rgb`, `Pvrtc1Rgb` and `Rgb565`. The larger pitch goes to targets where `compressed` is false: `Rgba32` and `Rgb565`. I do not make the alpha request depend on `info.hasAlpha`, because setting the flag on a file without alpha is a case of its own. I also leave out the combination of the flag with the larger pitch for `Rgb565`, to keep the number of calls modest.

A level of 5 by 3 pixels shows the difference. Today `Rgba32` gets one buffer of 5 * 3 * 4 = 60 bytes, and `Rgb565` gets one of 30. With a spare pitch of 3 and 2 spare rows, `Rgba32` still gets its 60-byte call and then a second one with a pitch of 8, 5 rows and 160 bytes. `Rgb565` gets its 30-byte call twice, once without and once with the alpha flag, and then a call with 80 bytes. `Etc1Rgb` covers the level with 2 blocks, so it gets 16 bytes in both of its calls.

Adding `Pvrtc1Rgb` to the list is not enough, because the present special case for `pvrtcSize` compares only with `Pvrtc1Rgba`. A 4 by 4 level has 1 block, so the general formula would give `Pvrtc1Rgb` 8 bytes, while PVRTC data covers at least 8 by 8 pixels, which is 32 bytes at 4 bits per pixel. The transcoder would probably just refuse the short buffer, and small levels would go untested. The helper therefore uses `pvrtcSize` for both PVRTC targets.

The cost is time per input: a level goes from 9 calls to 16. `kMaxBlocks` still skips large levels before any call, and the spare pitch and rows are small constants, so the largest buffers grow only slightly. The size is still computed in `size_t`.

The check remains what it is now: the vector is exactly as long as the request, so a write past it is caught. I do not assert that the spare pixels at the end of each row stay untouched, since the header comment does not state that outright. The return value stays ignored, because a refusal is a valid answer to a damaged file. The comment at the top of the file describes what is transcoded, so it has to mention the new requests.

@@ -1,5 +1,6 @@
 // Basis Universal files (ETC1S and UASTC): the header and slice table, then every level of
-// every image transcoded to each kind of target, as a texture load would. Each input is
+// every image transcoded to each target, as a texture load would. Opaque targets are also
+// asked for the alpha channel, and pixel targets for rows wider than the image. Each input is
 // read as it is and once more with its length and checksums made to match, since nearly
 // every change of a byte would otherwise stop at the checksums.
 #include <cstdint>
@@ -16,6 +17,11 @@
 // Levels larger than this are skipped: their time and memory would say nothing more.
 constexpr uint32_t kMaxBlocks = 64 * 64;
 
+// Pixels added to each row, and rows added below, when a pixel target is given a
+// destination larger than the image.
+constexpr uint32_t kSparePitch = 3;
+constexpr uint32_t kSpareRows = 2;
+
 void setLittleEndian(uint8_t* at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
@@ -28,6 +34,23 @@
     setLittleEndian(&bytes[6], kite::basis::crc16(bytes.data() + 8, header - 8), 2);
 }
 
+// One request to the transcoder. `rowPitch` and `rows` matter to pixel targets only; 0
+// stands for the level's own width and height, as it does for the transcoder.
+void transcodeLevel(kite::basis::Transcoder& transcoder, uint32_t image, uint32_t level,
+                    const kite::basis::ImageLevelInfo& info, TranscoderTarget target, uint32_t flags = 0,
+                    uint32_t rowPitch = 0, uint32_t rows = 0) {
+    const kite::basis::TargetTraits traits = kite::basis::traitsOf(target);
+    const size_t pixels = static_cast<size_t>(rowPitch != 0 ? rowPitch : info.originalWidth) *
+                          (rows != 0 ? rows : info.originalHeight);
+    size_t outputSize = (traits.compressed ? static_cast<size_t>(info.totalBlocks) : pixels) * traits.bytesPerUnit;
+    if (target == TranscoderTarget::Pvrtc1Rgb || target == TranscoderTarget::Pvrtc1Rgba) {
+        outputSize = kite::basis::Transcoder::pvrtcSize(info.originalWidth, info.originalHeight);
+    }
+    // Exactly the size asked for, so a write past it is caught.
+    std::vector<uint8_t> output(outputSize);
+    transcoder.transcodeImageLevel(image, level, target, output.data(), output.size(), flags, rowPitch, rows);
+}
+
 void transcodeEveryLevel(const std::vector<uint8_t>& bytes) {
     kite::basis::Transcoder transcoder;
     if (!kite::basis::Transcoder::validateHeader(bytes.data(), bytes.size()) ||
@@ -37,23 +60,23 @@
     const TranscoderTarget targets[] = {TranscoderTarget::Etc1Rgb,     TranscoderTarget::Etc2Rgba,
                                         TranscoderTarget::Bc1Rgb,      TranscoderTarget::Bc3Rgba,
                                         TranscoderTarget::Bc7Rgba,     TranscoderTarget::Astc4x4Rgba,
-                                        TranscoderTarget::Pvrtc1Rgba,  TranscoderTarget::Rgba32,
-                                        TranscoderTarget::Rgb565};
+                                        TranscoderTarget::Pvrtc1Rgb,   TranscoderTarget::Pvrtc1Rgba,
+                                        TranscoderTarget::Rgba32,      TranscoderTarget::Rgb565};
     for (uint32_t image = 0; image < transcoder.imageCount() && image < 4; ++image) {
         for (uint32_t level = 0; level < transcoder.levelCount(image) && level < 4; ++level) {
             kite::basis::ImageLevelInfo info;
             if (!transcoder.imageLevelInfo(image, level, info) || info.totalBlocks > kMaxBlocks) continue;
             for (const TranscoderTarget target : targets) {
                 const kite::basis::TargetTraits traits = kite::basis::traitsOf(target);
-                size_t outputSize = traits.compressed
-                                        ? static_cast<size_t>(info.totalBlocks) * traits.bytesPerUnit
-                                        : static_cast<size_t>(info.originalWidth) * info.originalHeight * traits.bytesPerUnit;
-                if (target == TranscoderTarget::Pvrtc1Rgba) {
-                    outputSize = kite::basis::Transcoder::pvrtcSize(info.originalWidth, info.originalHeight);
+                transcodeLevel(transcoder, image, level, info, target);
+                if (!traits.keepsAlpha) {
+                    transcodeLevel(transcoder, image, level, info, target,
+                                   kite::basis::Transcoder::kTranscodeAlphaToOpaqueFormats);
                 }
-                // Exactly the size asked for, so a write past it is caught.
-                std::vector<uint8_t> output(outputSize);
-                transcoder.transcodeImageLevel(image, level, target, output.data(), output.size());
+                if (!traits.compressed) {
+                    transcodeLevel(transcoder, image, level, info, target, 0, info.originalWidth + kSparePitch,
+                                   info.originalHeight + kSpareRows);
+                }
             }
         }
     }
